The OVIX_Connect table test leaves gaps. It uses one port per type, so a pair such as 1 and 1 only ever connects a port to itself, and two separate ports of the same type are never tried. A refused connection that still alters the source's downstream list shows up only in a size comparison at the end, which does not say which pair caused it. Please have the table also checked between separate, unlinked ports, and have downstream lists compared by exact content and order, with a failing connection reported under its own source and destination types.

The present loop takes both arguments of OVIX_Connect from the same `ports` map, which holds one RecordingPort per type. When `src` and `dst` are equal, `ports[src]` and `ports[dst]` are the same object, so the test connects a port to itself. That is a legitimate case, but it is not what the table describes. The table says which type may feed which type, and an application would normally meet a same-type pair as two different ports.

The second weakness is in what happens after a refusal. The refused branch checks the result and the number of "unsupported" lines, but it does not look at the downstream list. Only the loop after the 46-pair count does that, and it compares nothing but `size()`. If a refused call added its destination anyway, the failure would appear far from the call and would not name the pair. A list with the right number of entries but the wrong ports or the wrong order would pass that final comparison.

The allowed branch has a smaller flaw of its own. It calls `list.back()` without knowing that the list has an entry. If OVIX_Connect returned 0 for 1 to 10, the first allowed destination of type 1, without storing the port, the snapshot would be empty and `back()` would be undefined behaviour instead of a clean failure. Comparing whole vectors removes that hazard and also covers the entries before the last one.

I put the check of a single connection into one helper, `ConnectAndCheck`, which reads the types from the ports themselves. It takes a snapshot of the source's list before the call, appends the destination only if `IsAllowed` says so, and expects exactly that vector afterwards. It also expects the destination's own list to be unchanged, which catches a link recorded in the wrong direction. The result and log expectations stay as strict as they are now, and the SCOPED_TRACE moves into the helper so that both tests name the pair.

I considered replacing the shared map with one set of source ports and another set of destination ports, but that would lose coverage. With shared ports, 20 to 24 and 24 to 20 are both allowed and form a cycle, and 10 to 1 is refused while 1 already feeds 10. Those situations are worth keeping, so the shared run stays and still includes the self-connections. A second test, `EveryPairOnFreshPorts`, goes through the same pairs with two new ports each time. It covers distinct ports of one type and also shows that an outcome does not depend on earlier links.

Take source type 1 and destination type 1. Today both handles passed are `H(ports[1])`, so the expected -4 is only established for a self-connection. In the fresh run, `src` and `dst` are two ports of type 1. The call must return -4, add one line with `srcType=1 dstType=1`, and leave both lists empty. I expect this to hold because `kAllowed` contains no type that may feed itself and the log line speaks of types, although the body of OVIX_Connect still has to be checked for a separate rule about identical handles.

Now take 22 to 11 on the shared ports. By then 22 already feeds 10, so its list is `{ports[10]}`. If the refusal wrongly stored 11, the present loop would carry on, and the size comparison at the end would fail without naming the pair. With the helper, the expected vector is still `{ports[10]}`, and the mismatch is reported at once under `src=22 dst=11`.

The log needs care because it accumulates. A search for `srcType=1 dstType=1` also matches a line ending in `dstType=11`, so absolute counts would mislead, and the helper keeps comparing against the count taken just before the call. The final graph comparison on the shared ports remains, but with exact lists, because the helper looks at only the two ports involved and a call might disturb a third. The expected order there comes from walking the `std::set`, which is ascending, and this matches the connection order as long as `kTypes` is ascending too. I state that in a comment, since reordering the array would break the assumption.

The tests should therefore pin down the result, the log count and both lists for each call, plus the complete shared graph at the end. The count of 46 allowed pairs stays as a guard against a mistyped table. The fresh run destroys its two ports after each pair and expects OVIX_OK, so no ports pile up. The cost is a second pass of log reading over the same pairs, which seems acceptable for a table of this size.

@@ -1,10 +1,12 @@
 // Every pair of the 14 port types through OVIX_Connect: allowed pairs connect
-// with 0, every other pair is refused with -4 and the "unsupported" line.
+// with 0, every other pair is refused with -4 and the "unsupported" line. The
+// pairs run once on one shared port per type and once on two fresh ports each.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ovixcapture.h"
 #include "support/log_capture.h"
@@ -25,9 +27,30 @@
     {11, {}},                      {30, {}},
 };
 
-// Allowed pairs must return OVIX_OK, add no "unsupported" line and put dst last in src's
-// downstream list. Refused pairs must return OVIX_ERR_UNSUPPORTED and add exactly one such line.
-// Counts are taken against before because the log accumulates.
+bool IsAllowed(int srcType, int dstType) { return kAllowed.at(srcType).count(dstType) != 0; }
+
+// Connects src to dst and checks the outcome that kAllowed asks for. An allowed pair returns
+// OVIX_OK, adds no "unsupported" line and appends dst to src's downstream list. A refused pair
+// returns OVIX_ERR_UNSUPPORTED, adds exactly one such line and leaves that list as it was. Neither
+// changes dst's own list. Counts are taken against before because the log accumulates.
+void ConnectAndCheck(RecordingPort* src, RecordingPort* dst) {
+  const std::string srcType = std::to_string(src->Type());
+  const std::string dstType = std::to_string(dst->Type());
+  SCOPED_TRACE("src=" + srcType + " dst=" + dstType);
+  const bool allowed = IsAllowed(src->Type(), dst->Type());
+  const std::string refused = "OVIX_Connect unsupported srcType=" + srcType + " dstType=" + dstType;
+  const int before = CountLogLines(refused);
+  const std::vector<OvixPortBase*> dstList = dst->DownstreamSnapshot();
+  std::vector<OvixPortBase*> srcList = src->DownstreamSnapshot();
+  if (allowed) srcList.push_back(dst);
+
+  EXPECT_EQ(OVIX_Connect(H(src), H(dst)), allowed ? OVIX_OK : OVIX_ERR_UNSUPPORTED);
+  EXPECT_EQ(CountLogLines(refused), allowed ? before : before + 1);
+  EXPECT_EQ(src->DownstreamSnapshot(), srcList);
+  EXPECT_EQ(dst->DownstreamSnapshot(), dstList);
+}
+
+// One port per type, so links pile up, cycles form and a same-type pair is a port and itself.
 TEST(ConnectionTable, EveryPairOfPortTypes) {
   ASSERT_EQ(OVIX_EnableLog(1), 0);
   std::map<int, RecordingPort*> ports;
@@ -36,29 +59,35 @@
   int allowedPairs = 0;
   for (int src : kTypes) {
     for (int dst : kTypes) {
-      const bool allowed = kAllowed.at(src).count(dst) != 0;
-      allowedPairs += allowed;
-      SCOPED_TRACE("src=" + std::to_string(src) + " dst=" + std::to_string(dst));
-      const std::string refused =
-          "OVIX_Connect unsupported srcType=" + std::to_string(src) + " dstType=" + std::to_string(dst);
-      const int before = CountLogLines(refused);
-      const int result = OVIX_Connect(H(ports[src]), H(ports[dst]));
-      if (allowed) {
-        EXPECT_EQ(result, OVIX_OK);
-        EXPECT_EQ(CountLogLines(refused), before);
-        const auto list = ports[src]->DownstreamSnapshot();
-        EXPECT_EQ(list.back(), ports[dst]);
-      } else {
-        EXPECT_EQ(result, OVIX_ERR_UNSUPPORTED);
-        EXPECT_EQ(CountLogLines(refused), before + 1);
-      }
+      allowedPairs += IsAllowed(src, dst);
+      ConnectAndCheck(ports[src], ports[dst]);
     }
   }
   // The allowed sets sum to 6+6+6+5+5+4+3+4+4+3 = 46.
   EXPECT_EQ(allowedPairs, 46);
-  // Refused pairs leave the graph unchanged.
-  for (int src : kTypes) EXPECT_EQ(ports[src]->DownstreamSnapshot().size(), kAllowed.at(src).size());
+  // The graph holds the allowed links and no others. kTypes and the sets are both ascending, so
+  // the order of a set is the order of connection.
+  for (int src : kTypes) {
+    std::vector<OvixPortBase*> expected;
+    for (int dst : kAllowed.at(src)) expected.push_back(ports[dst]);
+    EXPECT_EQ(ports[src]->DownstreamSnapshot(), expected) << "src=" << src;
+  }
   for (auto& [t, p] : ports) EXPECT_EQ(OVIX_DestroyPort(H(p)), OVIX_OK);
+}
+
+// Two new ports for every pair: the outcome needs no earlier link, and a same-type pair is two
+// distinct ports.
+TEST(ConnectionTable, EveryPairOnFreshPorts) {
+  ASSERT_EQ(OVIX_EnableLog(1), 0);
+  for (int srcType : kTypes) {
+    for (int dstType : kTypes) {
+      RecordingPort* src = MakeRecordingPort(srcType);
+      RecordingPort* dst = MakeRecordingPort(dstType);
+      ConnectAndCheck(src, dst);
+      EXPECT_EQ(OVIX_DestroyPort(H(src)), OVIX_OK);
+      EXPECT_EQ(OVIX_DestroyPort(H(dst)), OVIX_OK);
+    }
+  }
 }
 
 // Connecting an audio input (type 2) to a video render port (type 10) logs both handles, both
